The quick locate dialog reaches only the first matching row. Querying again finds the same row, so when several records share a value the user has to scroll for the others. The dialog also closes silently when nothing matches.

Please add "上一个" and "下一个" buttons, also on Shift+F3 and F3, that move the grid to the previous or next match from its current row. They should wrap around at the ends and leave the dialog open. The dialog should show which match this is and how many there are, or that there is none. 查询 itself and `LocateRow` should behave as they do now.

`LocateRow` starts its loop at row 0 and returns on the first row that matches. `BtnQueryClick` hands that row to `setCurrentRow` and then calls `accept()`. Nothing in this path knows where the grid stands, so the same column and the same text always lead to the same row. The second and later matches cannot be reached through the dialog.

Take a text column with the values "A1", "B1", "A2", "C1", "A3" in rows 0 to 4, partial mode, and the typed text "A". The matches are rows 0, 2 and 4. With the grid on row 2, 查询 moves it back to row 0 and closes the dialog, and opening the dialog again gives row 0 once more. With the new buttons, 下一个 from row 2 goes to row 4 and shows "第 3 条，共 3 条". Pressing it again wraps to row 0 and shows "第 1 条，共 3 条". 上一个 from row 2 goes to row 0.

The other case is text that matches nothing, say "X" in the same column. `LocateRow` returns -1 today, `setCurrentRow` is skipped, and `accept()` closes the dialog anyway. The user cannot tell whether the grid was already on the right row or nothing was found. A step with the same text leaves the grid alone, keeps the dialog open and shows "没有符合条件的记录".

I considered making 查询 itself continue from the current row. That would change what a query means for everyone who uses it now: the first match from the top, then close. It would also make the result depend on the row that happens to be current. Separate buttons leave that behaviour alone, and keeping the dialog open is what makes stepping useful.

`LocateRow` is declared in the header and the sorting benchmark calls it too, so its signature and its meaning of the first row from 0 must stay. The scan itself only needs a starting row. I therefore turn the existing body into a file-local `nextMatch` with a `from` parameter and let `LocateRow` call it with 0. The range check on the field and both comparison branches stay as they are, so a query and a step can never disagree on what counts as a match.

For a step I collect all matching rows by calling `nextMatch` again from the row after each hit. Stopping at the nearest match would be cheaper, but then there would be no total to show. The total also settles an awkward case: when the only match is already the current row, a step comes back to it and nothing moves in the grid, and "第 1 条，共 1 条" explains why. The cost is one pass over the rows per press, which is what a query without a match already costs.

I do not keep the collected rows between presses. `DataGrid` can show a long list while its rows are still arriving, driven by the event loop, and an open dialog probably lets that loop run. A kept list would then miss the later rows. Looking the matches up again on each press keeps the number true for the rows loaded at that moment.

The collected rows are in rising order, so the target comes from a binary search. Going forward, `std::upper_bound` gives the first match beyond the current row, and its end means wrapping to the first match. Going back, `std::lower_bound` gives the first match that is not before the current row, and the one ahead of it is the target; at the beginning it wraps to the last. A grid without a current row reports -1, so 下一个 gives the first match and 上一个 the last.

Both handlers already look for the first column that bears the chosen title and turn its `field` into a model index. Stepping would be a third copy of that loop, so I put it in one helper, `fieldOfTitle`. It returns an optional, because "no column has this title" and "the model has no such field" differ for `RadioGroup1Click`: the first leaves the mode alone, while the second selects exact mode. The rule that the first column with the title wins stays, since changing it would alter which column a query searches.

The checks for a missing column and for empty text are needed by the step as well, with the same two messages and the same trimming. They move into `readRequest`, which tells the user what is missing and returns nothing in that case. `BtnQueryClick` still returns early then, so the dialog stays open as before. For a step or a query whose title or field is unknown, the field is -1 and `nextMatch` rejects it.

The header cannot gain members for this, and it does not have to. The two buttons and the label are children of the dialog, created in the constructor, and the label is captured by the lambda that uses it. They carry object names in the style of the others, so a test can find them with `findChild`. The label sits at the right end of the row with the two mode buttons. That row already has the height of the radio buttons, so the layout should not jump when the text appears.

Enter needs some care. `returnPressed` of `EdtValue` runs the query, and Qt also chooses a default push button for a dialog from the focus order. I create the new buttons right after `BtnQuery`, so it stays ahead of them in that order and should remain the default. F3 and Shift+F3 are set on the buttons themselves and work while the cursor is still in the text field.

A count is only valid for the input it was made for. If the label kept "第 3 条，共 3 条" after the user typed something else, it would state something false. So it is cleared when the text changes, when another column is clicked and when the mode is switched. Watching `RBExact` alone is enough for the mode, because the two mode buttons exclude each other.

A test should pin down the sequence from the example, wrapping in both directions, the start without a current row, a single match and no match, each with its label text and with the dialog still open. It should also check that a step without a chosen column or with blank text gives the existing messages. For 查询 it should confirm that the grid goes to the first match from the top even after stepping, and that the dialog then closes. 关闭 after stepping simply leaves the grid on the row it reached.

@@ -2,7 +2,8 @@
  * Finds a row of a grid by the value in one column and moves the grid there. QuickLocate opens the
  * modal dialog; its constructor builds one radio button per shown column, and the chosen column's
  * field type picks the exact or partial mode. A query maps the chosen title back to a grid column
- * and then to a model field, and LocateRow scans the model for it. The matching functions know
+ * and then to a model field, and LocateRow scans the model for it. The previous and next buttons
+ * step through all the matching rows while the dialog stays open. The matching functions know
  * nothing of the dialog, so they work on a model alone.
  */
 #include "widgets/UntDingwei.h"
@@ -17,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Used both to count the columns and to place each item, so the two always agree.
@@ -93,14 +97,16 @@
     return shape;
 }
 
-int LocateRow(const GridModel& model, int field, const QString& text, bool partial)
+namespace {
+// The first matching row from `from` on, or -1.
+int nextMatch(const GridModel& model, int field, const QString& text, bool partial, int from)
 {
     // Also catches the negative index that stands for an unknown field, before it is used to index
     // the list.
     if (field < 0 || field >= model.fields().size())
         return -1;
     const QMetaType::Type type = model.fields()[field].type;
-    for (int row = 0; row < model.recordCount(); ++row) {
+    for (int row = from; row < model.recordCount(); ++row) {
         if (partial) {
             // Partial mode searches the text as displayed, while exact mode compares the stored
             // value.
@@ -111,6 +117,75 @@
         }
     }
     return -1;
+}
+
+// The model field shown by the first column with this title: -1 when the model has no such field,
+// nothing when no column has the title.
+std::optional<int> fieldOfTitle(const DataGrid& grid, const QString& title)
+{
+    const QList<GridColumn> columns = grid.columns();
+    for (const GridColumn& c : columns) {
+        if (c.title == title)
+            return grid.gridModel()->fieldIndex(c.field);
+    }
+    return std::nullopt;
+}
+
+// What the user asks for: the title of the chosen column and the typed text.
+struct LocateRequest
+{
+    QString title;
+    QString text;
+};
+
+// Reads the request from the dialog, or tells the user what is missing and gives nothing.
+std::optional<LocateRequest> readRequest(const QButtonGroup* choices, const QLineEdit* edit)
+{
+    const QAbstractButton* chosen = choices->checkedButton();
+    if (!chosen) {
+        say(QStringLiteral("请选择快速定位查询的列！"));
+        return std::nullopt;
+    }
+    // Blanks around the text are dropped, so input of spaces only counts as empty.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        say(QStringLiteral("请输入要查询的条件！"));
+        return std::nullopt;
+    }
+    return LocateRequest{chosen->text(), text};
+}
+
+// Moves the grid from its current row to the next or previous match, around the ends, and shows
+// in `place` which match it is.
+void stepToMatch(DataGrid* grid, const LocateRequest& request, bool partial, bool forward, QLabel* place)
+{
+    const GridModel& model = *grid->gridModel();
+    const int field = fieldOfTitle(*grid, request.title).value_or(-1);
+    // Collected anew on every step, since rows may still arrive while the dialog is open.
+    QList<int> rows;
+    for (int row = nextMatch(model, field, request.text, partial, 0); row >= 0;
+         row = nextMatch(model, field, request.text, partial, row + 1))
+        rows << row;
+    if (rows.isEmpty()) {
+        place->setText(QStringLiteral("没有符合条件的记录"));
+        return;
+    }
+    // Without a current row this is -1: next then gives the first match, previous the last.
+    const int current = grid->currentIndex().row();
+    auto target = forward ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                          : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (!forward)
+        target = (target == rows.cbegin() ? rows.cend() : target) - 1;
+    else if (target == rows.cend())
+        target = rows.cbegin();
+    grid->setCurrentRow(*target);
+    place->setText(QStringLiteral("第 %1 条，共 %2 条").arg(target - rows.cbegin() + 1).arg(rows.size()));
+}
+} // namespace
+
+int LocateRow(const GridModel& model, int field, const QString& text, bool partial)
+{
+    return nextMatch(model, field, text, partial, 0);
 }
 
 TFrmDingwei::TFrmDingwei(DataGrid* grid, int currentPosition, QWidget* parent)
@@ -135,6 +210,17 @@
     RBExact->setChecked(true);
     BtnQuery = new QPushButton(QStringLiteral("查询"), this);
     BtnQuery->setObjectName(QStringLiteral("BtnQuery"));
+    // Created after BtnQuery, so that BtnQuery stays the dialog's default button.
+    auto* previousButton = new QPushButton(QStringLiteral("上一个"), this);
+    previousButton->setObjectName(QStringLiteral("BtnPrevious"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    auto* nextButton = new QPushButton(QStringLiteral("下一个"), this);
+    nextButton->setObjectName(QStringLiteral("BtnNext"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextButton->setToolTip(QStringLiteral("F3"));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("LblPlace"));
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
 
@@ -165,10 +251,13 @@
     modeRow->addWidget(RBExact);
     modeRow->addWidget(RBPartial);
     modeRow->addStretch();
+    modeRow->addWidget(place);
     // The buttons stay centred, so they move right by half of what the dialog grows.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnQuery);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(BtnClose);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -182,6 +271,17 @@
     connect(BtnQuery, &QPushButton::clicked, this, &TFrmDingwei::BtnQueryClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(EdtValue, &QLineEdit::returnPressed, this, &TFrmDingwei::BtnQueryClick);
+    const auto step = [this, place](bool forward) {
+        const std::optional<LocateRequest> request = readRequest(m_choices, EdtValue);
+        if (request && m_grid)
+            stepToMatch(m_grid, *request, RBPartial->isChecked(), forward, place);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    // The count shown holds only for the text, column and mode it was made with.
+    connect(EdtValue, &QLineEdit::textChanged, place, &QLabel::clear);
+    connect(m_choices, &QButtonGroup::idClicked, place, &QLabel::clear);
+    connect(RBExact, &QRadioButton::toggled, place, &QLabel::clear);
 
     ApplyFormSkin(this);
     if (current) {
@@ -199,48 +299,28 @@
     if (!chosen || !m_grid)
         return;
     // The first column with the chosen title decides the mode.
-    const QString title = chosen->text();
-    const QList<GridColumn> columns = m_grid->columns();
-    for (const GridColumn& c : columns) {
-        if (c.title != title)
-            continue;
-        const GridModel* model = m_grid->gridModel();
-        const int field = model->fieldIndex(c.field);
-        // The test for a negative field comes first, so the list is never indexed with it; such a
-        // column gets exact mode.
-        const bool exact = field < 0 || isExactType(model->fields()[field].type);
-        (exact ? RBExact : RBPartial)->setChecked(true);
-        break;
-    }
+    const std::optional<int> field = fieldOfTitle(*m_grid, chosen->text());
+    if (!field)
+        return;
+    // The test for a negative field comes first, so the list is never indexed with it; such a
+    // column gets exact mode.
+    const bool exact = *field < 0 || isExactType(m_grid->gridModel()->fields()[*field].type);
+    (exact ? RBExact : RBPartial)->setChecked(true);
 }
 
 void TFrmDingwei::BtnQueryClick()
 {
-    QAbstractButton* chosen = m_choices->checkedButton();
-    if (!chosen) {
-        say(QStringLiteral("请选择快速定位查询的列！"));
-        return;
-    }
-    // Blanks around the text are dropped, so input of spaces only counts as empty. Both early
-    // returns leave the dialog open for another try.
-    const QString value = EdtValue->text().trimmed();
-    if (value.isEmpty()) {
-        say(QStringLiteral("请输入要查询的条件！"));
-        return;
-    }
+    // Without a column or a text the dialog stays open for another try.
+    const std::optional<LocateRequest> request = readRequest(m_choices, EdtValue);
+    if (!request)
+        return;
     if (m_grid) {
-        const QString title = chosen->text();
-        for (const GridColumn& c : m_grid->columns()) {
-            if (c.title != title)
-                continue;
-            const GridModel* model = m_grid->gridModel();
-            // The mode is read from the buttons at this moment, so a change the user made after
-            // choosing the column counts.
-            const int row = LocateRow(*model, model->fieldIndex(c.field), value, RBPartial->isChecked());
-            if (row >= 0)
-                m_grid->setCurrentRow(row);
-            break;
-        }
+        const int field = fieldOfTitle(*m_grid, request->title).value_or(-1);
+        // The mode is read from the buttons at this moment, so a change the user made after
+        // choosing the column counts.
+        const int row = LocateRow(*m_grid->gridModel(), field, request->text, RBPartial->isChecked());
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
     }
     // Closes the dialog whether or not a row matched; without a match the grid's current row is
     // left as it was.
